The compression tests say that a peer without zstd gets a plain stream, but they look only at the compressing flag and not at the bytes that go out. Compression is also switched on separately for each direction, yet no test holds a pair of sessions in the state where just one direction is compressed and passes messages both ways. A mix-up of the two directions, or a flag that disagrees with the wire, could go unnoticed. Please cover both one-way states and check what is really on the wire, without weakening any existing check.

The negotiation works per direction. A session compresses what it sends after the peer's PeerInfoMesg says that the peer can decompress zstd, and it decompresses what it reads after the peer's CompressionStart. These are two separate events, so a session can be in one state without the other for a while, or permanently if one of the messages never comes. The tests should treat those mixed states as normal.

The test about a peer without zstd shows the first weakness. It feeds b two PeerInfoMesg messages, one with no compression types and one with COMPRESSION_TYPE_0. Then it expects compressing() to be false and the list of disconnects to be empty. Its name promises a plain stream, but b sends no message of the test's own there, and nothing looks at bToA. The flag says only whether a compressor is installed, which is not the same statement as what a peer would read.

The split-message test already shows how to look at the wire: it builds a string from aToB.Data() and aToB.Available() before it empties the queue. I need the same copy in several more places, so I give it a small helper called Unread that takes a ByteQueueStream and returns its unread bytes. The split-message test then uses it too. The remark that Data points into the queue's own memory moves to the helper, because that is the reason it returns a copy.

For the check itself I search the queue for the text of a stats message. A protobuf string field is written verbatim, so a plain frame contains the JSON text as one contiguous run, and a compressed frame of 5000 equal characters does not. I prefer this to comparing the queue with the result of EncodeFrame. The queue also holds b's own negotiation messages, so an exact comparison would tie the test to everything the session happens to send first. I also prefer it to a size limit, which would need a guess at how long those other messages are.

In the test without zstd I put the check inside the loop, so that each kind of PeerInfoMesg is followed by one message from b. The first pass sends 5000 times 'n' and the second 5000 times '0'. The texts have to differ, because the queue is not emptied between passes: with a single text, the second search would find the copy from the first pass. Today, if compressing() returned false while the output was transformed anyway, both passes would succeed. With the search, the run of 5000 characters is missing from bToA and the pass that broke is named in the failure message.

The first mixed state is a side that compresses but still reads plain frames. With both outputs connected, I let only b read. It learns from a's PeerInfoMesg that zstd is fine and starts compressing, while a has read nothing and therefore neither compresses nor has sent a CompressionStart. At that point a sends 5000 times 'p' and b sends the same text back. The run must be present in aToB and absent from bToA, and b must receive the text while decompressing() stays false.

The same test then lets a catch up. In one read, a gets b's PeerInfoMesg, the plain CompressionStart and the compressed frame behind it, so a has to install its decompressor in the middle of the input. Afterwards a compresses as well, but its own CompressionStart is still waiting in aToB. I check that b is not decompressing yet, send "a2", and let b read. Only now does b switch over, and its received texts are the 5000 characters followed by "a2".

The second mixed state is the reverse: b decompresses but must keep sending plain frames. To reach it with real zstd frames I discard a's PeerInfoMesg from aToB before b reads it, then let a read b's. Now a compresses and tells b so, but b has never heard that a can decompress zstd. Feeding b hand-written frames would not be enough here, because a frame encoded directly is not compressed and b would have to reject it once its decompressor is installed.

With 5000 times 'd' in that second test, the run is absent from aToB, b decompresses it and receives the text, and compressing() on b is false. When b answers with the same text, the run is present in bToA, and a receives it without decompressing. This is the case that would catch a session that takes a CompressionStart as permission to compress its own output, because such a session would fail both the flag check and the wire check.

That test relies on a session sending its PeerInfoMesg as soon as its output is set, and on not sending it again when it receives the peer's. The first part follows from the way the existing negotiation gets going without any task being run. The second is probably so, since two sessions that answered each PeerInfoMesg with their own would never stop.

The test that repeats the zstd PeerInfoMesg has a related gap. Its comment explains that b is still fed plain frames although it now compresses, but only the compressing half is asserted. An expectation that decompressing() is false turns the comment into a check. It is a small line, but it states the precondition that makes the next FeedB call valid.

Both new tests end by requiring that neither side recorded a forced disconnect, as the full negotiation test does. A one-way stream is not an error, and a session that delivered the texts but still refused the negotiation would be wrong. The comment at the top of the file lists where results are read from, so it has to mention the bytes waiting in the queues as well. The existing checks keep their meaning, and the split-message test works on the same bytes as before.

@@ -3,7 +3,7 @@
  * each session its outgoing queue, and Deliver moves the bytes by hand, so a test decides which
  * messages arrive in one read. Tests about odd or broken peers connect only b and write a's part
  * into the queue themselves. Results are read from the stats messages each side received, the
- * recorded disconnects and the captured log.
+ * recorded disconnects, the captured log and the bytes waiting in the queues.
  */
 #include "session/control/rtc_compress.h"
 
@@ -33,6 +33,12 @@
     rtcproto::ControlPeer message;
     message.mutable_stats()->mutable_peer_connection()->set_stats_json(json);
     return message;
+}
+
+// What waits in a queue, left there. A copy, since Data points into the queue's own memory. A plain
+// frame holds the text of its stats message as it is; a compressed one does not.
+std::string Unread(ByteQueueStream& queue) {
+    return std::string(reinterpret_cast<const char*>(queue.Data()), queue.Available());
 }
 
 // One side of a session pair: its session, and what reached its control.
@@ -141,6 +147,62 @@
     EXPECT_TRUE(b.disconnects.errors.empty());
 }
 
+TEST_F(RtcCompressTest, SideThatOnlyCompressesStillReadsPlainFrames) {
+    Connect();
+    // Only b reads, so it knows what a supports while a has yet to learn anything about b.
+    ASSERT_TRUE(b.session->stream().Consume(aToB));
+    ASSERT_TRUE(b.session->stream().compressing());
+    EXPECT_FALSE(b.session->stream().decompressing());
+    EXPECT_FALSE(a.session->stream().compressing());
+
+    const std::string large(5000, 'p');
+    a.Send(Stats(large));
+    b.Send(Stats(large));
+    EXPECT_NE(Unread(aToB).find(large), std::string::npos) << "plain from a";
+    EXPECT_EQ(Unread(bToA).find(large), std::string::npos) << "compressed from b";
+    ASSERT_TRUE(b.session->stream().Consume(aToB));
+    EXPECT_EQ(b.statsReceived(), (std::vector<std::string>{large}));
+
+    // Now a reads b's information, its CompressionStart and the compressed frame in one go.
+    ASSERT_TRUE(a.session->stream().Consume(bToA));
+    EXPECT_TRUE(a.session->stream().compressing());
+    EXPECT_TRUE(a.session->stream().decompressing());
+    EXPECT_EQ(a.statsReceived(), (std::vector<std::string>{large}));
+
+    // The CompressionStart of a is still in the queue, and b changes over only when it reads it.
+    EXPECT_FALSE(b.session->stream().decompressing());
+    a.Send(Stats("a2"));
+    ASSERT_TRUE(b.session->stream().Consume(aToB));
+    EXPECT_TRUE(b.session->stream().decompressing());
+    EXPECT_EQ(b.statsReceived(), (std::vector<std::string>{large, "a2"}));
+    EXPECT_TRUE(a.disconnects.errors.empty());
+    EXPECT_TRUE(b.disconnects.errors.empty());
+}
+
+TEST_F(RtcCompressTest, SideThatOnlyDecompressesKeepsSendingPlainFrames) {
+    Connect();
+    // The information of a is dropped, so b never learns that a could read zstd.
+    aToB.Consume(aToB.Available());
+    ASSERT_TRUE(a.session->stream().Consume(bToA));
+    ASSERT_TRUE(a.session->stream().compressing());
+
+    const std::string large(5000, 'd');
+    a.Send(Stats(large));
+    EXPECT_EQ(Unread(aToB).find(large), std::string::npos) << "compressed from a";
+    ASSERT_TRUE(b.session->stream().Consume(aToB));
+    EXPECT_TRUE(b.session->stream().decompressing());
+    EXPECT_FALSE(b.session->stream().compressing()) << "a CompressionStart concerns the peer's frames only";
+    EXPECT_EQ(b.statsReceived(), (std::vector<std::string>{large}));
+
+    b.Send(Stats(large));
+    EXPECT_NE(Unread(bToA).find(large), std::string::npos) << "plain from b";
+    ASSERT_TRUE(a.session->stream().Consume(bToA));
+    EXPECT_FALSE(a.session->stream().decompressing());
+    EXPECT_EQ(a.statsReceived(), (std::vector<std::string>{large}));
+    EXPECT_TRUE(a.disconnects.errors.empty());
+    EXPECT_TRUE(b.disconnects.errors.empty());
+}
+
 TEST_F(RtcCompressTest, MessageSplitAcrossReadsIsDeliveredWhenWhole) {
     Connect();
     Deliver();
@@ -149,8 +211,7 @@
     Deliver();
     const std::string large(20000, 'q');
     a.Send(Stats(large));
-    // Copied out before the queue is emptied, since Data points into the queue's own memory.
-    const std::string frame(reinterpret_cast<const char*>(aToB.Data()), aToB.Available());
+    const std::string frame = Unread(aToB);
     aToB.Consume(aToB.Available());
     ASSERT_TRUE(aToB.Write(frame.data(), frame.size() / 2));
     // Half a frame is a successful read that delivers nothing; the bytes stay queued until the
@@ -192,6 +253,10 @@
         info.mutable_peer_info()->set_protocol_version(1);
         if (listsZero) info.mutable_peer_info()->add_compression_types(rtcproto::COMPRESSION_TYPE_0);
         ASSERT_TRUE(FeedB(info));
+        // The queue keeps what b sent before, so each pass looks for a text of its own.
+        const std::string text(5000, listsZero ? '0' : 'n');
+        b.Send(Stats(text));
+        EXPECT_NE(Unread(bToA).find(text), std::string::npos) << "plain, listsZero " << listsZero;
     }
     EXPECT_FALSE(b.session->stream().compressing());
     EXPECT_TRUE(b.disconnects.errors.empty());
@@ -204,6 +269,7 @@
     zstd.mutable_peer_info()->add_compression_types(rtcproto::COMPRESSION_TYPE_ZSTD);
     ASSERT_TRUE(FeedB(zstd));
     ASSERT_TRUE(b.session->stream().compressing());
+    EXPECT_FALSE(b.session->stream().decompressing());
     // Still fed plain, although b now compresses: that concerns what b sends, not what it reads.
     ASSERT_TRUE(FeedB(zstd));
     EXPECT_TRUE(b.disconnects.errors.empty()) << "asking again for what is in force";
